The tests of the rebuilt player key tables check too little. They walk the table by hand, and a damaged button count can make a walk run forever or write past a local array. An entry whose script has no record passes the order check, and a second entry at a reassigned slot goes unnoticed. Make these checks read whole entries and stop safely at a bad count. Also cover the roster and alternate key tables as loaded, two players sharing one skater, and the exact number of entries that fills a player table. The game code stays as it is.

Three tests look at a player key table, and each decodes it with its own loop. `TableCategories` steps through the words to look up records, the assigned-slot test repeats the same stepping to match buttons, and the overfull-table test repeats it again just to count entries. The layout is the same everywhere: a count n, n button words, the script offset and one more word, with a count of 0 at the end. That knowledge should live in one place.

The loops also trust the data they are meant to check. All of them advance by `2 * (n + 3)` bytes and stop only when n is 0. If a broken rebuild wrote a count of -3, the step would be 0 bytes, the same word would be read again, and the test would hang instead of failing. In the assigned-slot test the buttons go into `int16_t b[4]`, so a count of 5 would store `b[4]`, one element past the array. A test that corrupts its own stack tells me very little about the rebuild.

The new `ReadKeyTable` therefore decodes a table into a vector of `KeyEntry`, each with its buttons, script offset and last word. A count outside 1 to 4 adds a test failure naming the count and the offset, and the reading ends there. I take 4 as the upper limit because the trick set writer accepts one to four buttons per entry. A count of -3 now gives one clear failure, and a count of 5 never reaches an array of fixed size.

I considered keeping the loops and putting a bound into each of them. That would fix the hang and the overrun, but every test would still see only the words it picks out, and comparing complete entries would need the same decoding once more. With a vector of entries, a whole table can be compared in one expectation. `KeyEntry` gets a defaulted comparison, which the project can use because its headers already rely on C++20's `<bit>`, and a `PrintTo` so that a failed comparison shows readable entries.

The category check has a quieter hole. `TableCategories` stores -1 for a script that `Find` does not know, and the `rank` lambda then tests flag bits on that value. Since -1 has every bit set, `f & TRICKF_FIRST` is nonzero and the rank is 0, the best one. For categories such as -1, grind, flip, the ranks are 0, 1, 5, so the order check passes although the first entry names no known trick. The same -1 would also be counted as a ground trick.

I close that hole with an explicit count of -1 values, which has to be 0, and I leave `rank` alone. Changing the lambda to give -1 some other rank would only move the problem, because an unknown script is wrong at any position. Next to it I check that no rebuilt entry has more than three buttons. `TrickCombo`, the type that holds an entry during the rebuild, has room for exactly three, so a longer entry could not have come from it intact.

The assigned-slot test keeps a boolean that is overwritten at each entry matching row 6. If the table held Impossible first and Hardflip later at the same buttons, `found` would be false and then true, and the test would pass. The purpose of the test is that the assignment replaces the key table's trick, so two entries there are exactly the fault it should catch. `ScriptsAtSlot` collects all scripts at a slot, and the expectation becomes a list holding only the offset of `hardflip`.

That test also takes its starting point on trust. A comment says that Impossible sits at row 6, but nothing would notice if the default were Hardflip already, and then the assignment would prove nothing. I build the table once before the assignment and require a single entry that is not `hardflip`. Then I assign the trick and build again. The check that the groups never fall from row 6 on stays, now over the decoded entries.

The decoder itself needs a check against known input, otherwise a wrong step would spoil every test built on it. A small set with entries of one, two, three and four buttons and different flags does this: the loaded roster table has to equal the entries that were written, with labels turned into offsets. The demo set then goes through the same comparison for its 20 roster tables and the alternate table. This rests on roster tables sharing the player table's layout, which the headers suggest by calling both key tables.

Size limits are the next gap. The overfull test offers 150 entries of 6 words and expects 85, since 85 entries take 510 words and the end word makes 511 of 512. It cannot tell whether a table that just fits is reported as too big by mistake. The new case runs 84, 85 and 86 entries: the first two must arrive complete without a report, while 86 must give 85 entries and one report.

For these size tests the content must come from the key table alone. An assigned trick would add an entry and shift the limit, so `SelectSkaterWithoutTricks` fills the slot and special-trick bytes of skater 0 with `TRICK_NONE` and selects that skater. I leave `mSpecialSlots` as it is, because a slot without a trick should have no meaning. The overfull test uses the same setup, which also lets it check that each of its 85 entries has Down, Down, Left and the script `a`.

The second player's buffer is only ever checked as empty so far. The header of the trick database says that section 4 is rebuilt with two players, so I add a case that builds with `PlayerCount` 1, then with 2, with roster skater 0 in both slots. Both tables must equal the one-player result. I choose the same skater on purpose: the expected value is then known without guessing at another skater's defaults, and no unusual selection is left behind for later tests.

Two small additions belong to the loading test, because the new helper `ReadSection` depends on `GTricks_SectionOffset`. For a loaded image the offset has to match the writer's layout, and after the unload it has to be -1. Reading a player section then gives an empty list, since `GTricks_Word` returns 0 outside the image. This pins what a test would see if it read a table after its set was gone.

I do not compare the last word of rebuilt entries with the flags of the set. The loaded tables carry the flags as written, but whether the rebuild copies them or derives them from the record still has to be checked in the database code, and a guess here would make a poor test. No existing expectation is weakened: the order check, the ground-trick count of 2, the count of 85 and the report counts all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "game/skater/career.h"
 #include "game/skater/skaterman.h"
@@ -17,7 +18,54 @@
 using tricksw::TrickSet;
 using tricksw::Write;
 
-class TableTest : public TrickTest {};
+// One entry of a key table as it stands in the loaded image.
+struct KeyEntry {
+  std::vector<int16_t> buttons;
+  int32_t script = 0;  // image offset of the trick's script
+  uint16_t flags = 0;  // the entry's last word
+
+  // The count, the buttons, the script offset and the flags.
+  int32_t Words() const { return int32_t(buttons.size()) + 3; }
+  bool operator==(const KeyEntry&) const = default;
+};
+// gtest shows an entry through this when a comparison fails.
+void PrintTo(const KeyEntry& e, std::ostream* os) {
+  *os << "{";
+  for (int16_t b : e.buttons) *os << b << " ";
+  *os << "script " << e.script << " flags " << e.flags << "}";
+}
+
+// The entries of the key table at an image offset. An entry is its count n, n button words, the
+// script offset and the flags, n + 3 words in all; a count of 0 ends the table. Offsets are in
+// bytes: with n = 2 the script stands at off + 6 and the next entry at off + 10. A count that no
+// entry can have fails the test and ends the reading, as the next entry cannot be found from it.
+std::vector<KeyEntry> ReadKeyTable(int32_t off) {
+  std::vector<KeyEntry> out;
+  for (int32_t n = GTricks_Word(off); n != 0; n = GTricks_Word(off)) {
+    if (n < 1 || n > 4) {
+      ADD_FAILURE() << "button count " << n << " at offset " << off;
+      break;
+    }
+    KeyEntry e;
+    for (int32_t k = 0; k < n; k++) e.buttons.push_back(GTricks_Word(off + 2 + 2 * k));
+    e.script = GTricks_Word(off + 2 + 2 * n);
+    e.flags = uint16_t(GTricks_Word(off + 4 + 2 * n));
+    out.push_back(e);
+    off += 2 * e.Words();
+  }
+  return out;
+}
+std::vector<KeyEntry> ReadSection(int32_t section) { return ReadKeyTable(GTricks_SectionOffset(section)); }
+
+class TableTest : public TrickTest {
+ protected:
+  // The entries of a set as the loaded image should hold them: labels become script offsets.
+  std::vector<KeyEntry> Expected(const std::vector<tricksw::Entry>& entries) const {
+    std::vector<KeyEntry> out;
+    for (const tricksw::Entry& e : entries) out.push_back({e.buttons, Id(e.script), e.flags});
+    return out;
+  }
+};
 
 // Writes the low byte first, so -2 is stored as FE FF. The vector is not grown: at + 1 must
 // already lie inside it.
@@ -30,12 +78,17 @@
 TEST_F(TableTest, TheDemoSetLoadsAndPointsItsSectionsIntoTheImage) {
   ASSERT_TRUE(Load(trickset::Demo()));
   const Layout l = ReadLayout(image_);
-  for (int s = 0; s < GTRICKS_SECTIONS; s++) EXPECT_EQ(GTricks.mSections[s], GTricks.mImage + l.section[s]);
+  for (int s = 0; s < GTRICKS_SECTIONS; s++) {
+    EXPECT_EQ(GTricks.mSections[s], GTricks.mImage + l.section[s]);
+    EXPECT_EQ(GTricks_SectionOffset(s), l.section[s]);
+  }
   EXPECT_EQ(GTricks.mBailCount, trickset::BAIL_TYPES);
   EXPECT_EQ(Physics_LoadGTricks(), 0);  // loaded already: the owner stays the owner
   Physics_UnloadGTricks();
   EXPECT_EQ(GTricks.mImage, nullptr);
   EXPECT_EQ(GTricks.mSections[GTRICKS_ALL], nullptr);
+  EXPECT_EQ(GTricks_SectionOffset(GTRICKS_PLAYER1), -1);
+  EXPECT_TRUE(ReadSection(GTRICKS_PLAYER1).empty());  // words outside the image read as 0
 }
 
 TEST_F(TableTest, DamagedFilesAreRefusedAndLeaveNoTable) {
@@ -133,6 +186,39 @@
   EXPECT_NE(GTricks_BailScript(1), GTricks_BailScript(0));
 }
 
+TEST_F(TableTest, KeyTablesHoldTheEntriesOfTheSet) {
+  TrickSet set;
+  set.code = "a: END\nb: END\n";
+  // Every button count an entry may have, with different flags: a step of the wrong width would
+  // take a button or a flag word for the next count.
+  set.roster[0] = {{{B_FLIP}, "a", 0},
+                   {{B_UP, B_FLIP}, "b", KEY_WINDOW},
+                   {{B_UP, B_DOWN, B_GRAB}, "a", KEY_SPECIAL},
+                   {{B_UP, B_DOWN, B_LEFT, B_GRIND}, "b", KEY_GRIND}};
+  set.roster[GTRICKS_ROSTER_TABLES - 1] = {{{B_DOWN, B_GRAB}, "b", 0}, {{B_LEFT, B_GRAB}, "a", 0}};
+  set.alternate = {{{B_RIGHT, B_FLIP}, "b", 0}, {{B_UP, B_DOWN}, "a", KEY_GROUND}};
+  set.grindDefault = "a";
+  set.bails = {"b"};
+  ASSERT_TRUE(Load(set));
+  EXPECT_EQ(ReadKeyTable(GTricks_RosterTable(0)), Expected(set.roster[0]));
+  EXPECT_TRUE(ReadKeyTable(GTricks_RosterTable(1)).empty());
+  EXPECT_EQ(ReadKeyTable(GTricks_RosterTable(GTRICKS_ROSTER_TABLES - 1)),
+            Expected(set.roster[GTRICKS_ROSTER_TABLES - 1]));
+  EXPECT_EQ(ReadSection(GTRICKS_ALTERNATE), Expected(set.alternate));
+  // The player buffers stay empty until the rebuild.
+  EXPECT_TRUE(ReadSection(GTRICKS_PLAYER1).empty());
+  EXPECT_TRUE(ReadSection(GTRICKS_PLAYER2).empty());
+}
+
+TEST_F(TableTest, TheDemoKeyTablesAreLoadedWhole) {
+  const TrickSet demo = trickset::Demo();
+  ASSERT_TRUE(Load(demo));
+  for (int t = 0; t < GTRICKS_ROSTER_TABLES; t++) {
+    EXPECT_EQ(ReadKeyTable(GTricks_RosterTable(t)), Expected(demo.roster[t])) << t;
+  }
+  EXPECT_EQ(ReadSection(GTRICKS_ALTERNATE), Expected(demo.alternate));
+}
+
 // ---- the database ----
 
 TEST(TrickDbName, BracesAndPrefixes) {
@@ -157,7 +243,28 @@
   }
 }
 
-class DbTest : public TrickTest {};
+class DbTest : public TrickTest {
+ protected:
+  // A set of one trick, a, which roster skater 0's key table names `entries` times with three
+  // buttons: 6 words for each entry.
+  static TrickSet OneTrick(int entries) {
+    TrickSet set;
+    set.code = "a: NAME \"A\"\nEND\n";
+    set.allTricks = {{{B_UP, B_DOWN, B_LEFT, B_FLIP}, "a", 0}, {{B_DOWN, B_DOWN, B_LEFT}, "a", 0}};
+    for (int i = 0; i < entries; i++) set.roster[0].push_back({{B_DOWN, B_DOWN, B_LEFT}, "a", 0});
+    set.grindDefault = "a";
+    set.bails = {"a"};
+    return set;
+  }
+  // Player 1 takes roster skater 0 with no trick assigned, so that the key table alone fills the
+  // player table.
+  static void SelectSkaterWithoutTricks() {
+    TrickConfig& config = Career_GetSkaterProgress(0)->mTricks;
+    for (uint8_t& trick : config.mSlots) trick = TRICK_NONE;
+    for (uint8_t& trick : config.mSpecialTricks) trick = TRICK_NONE;
+    TheSkaterManager.SetSkater(0, 0);
+  }
+};
 
 TEST_F(DbTest, RecordsFromTheScripts) {
   TrickSet set;
@@ -220,17 +327,23 @@
   EXPECT_EQ(CountReports("Too many tricks in database"), 2);
 }
 
-// Categories of the entries of a rebuilt player table, in order.
-std::vector<int> TableCategories(TrickDatabase& db, int32_t section) {
+// Categories of the entries of a rebuilt player table, in order; -1 for a script without a record.
+std::vector<int> TableCategories(TrickDatabase& db, const std::vector<KeyEntry>& table) {
   std::vector<int> out;
-  int32_t off = GTricks_SectionOffset(section);
-  // An entry is its count n, n button words, the script offset and one more word, n + 3 words in
-  // all; a count of 0 ends the table. Offsets are in bytes: with n = 2 the script stands at off +
-  // 6 and the next entry at off + 10.
-  for (int32_t n = GTricks_Word(off); n != 0; n = GTricks_Word(off)) {
-    const TrickRecord* r = db.Find(GTricks_Word(off + 2 + 2 * n));
+  for (const KeyEntry& e : table) {
+    const TrickRecord* r = db.Find(e.script);
     out.push_back(r ? r->mFlags : -1);
-    off += 2 * (n + 3);
+  }
+  return out;
+}
+
+int32_t SlotOf(const KeyEntry& e) { return TrickDB_MatchSlot(int32_t(e.buttons.size()), e.buttons.data()); }
+
+// Scripts of the entries that stand at one slot, in order.
+std::vector<int32_t> ScriptsAtSlot(const std::vector<KeyEntry>& table, int32_t slot) {
+  std::vector<int32_t> out;
+  for (const KeyEntry& e : table) {
+    if (SlotOf(e) == slot) out.push_back(e.script);
   }
   return out;
 }
@@ -245,7 +358,8 @@
   TheSkaterManager.SetSkater(0, 0);
   PlayerCount = 1;
   TrickDB_Build();
-  const std::vector<int> cats = TableCategories(db, GTRICKS_PLAYER1);
+  const std::vector<KeyEntry> table = ReadSection(GTRICKS_PLAYER1);
+  const std::vector<int> cats = TableCategories(db, table);
   // Rank of each entry: grinds, specials, ground, lips, then flips and grabs.
   auto rank = [](int f) {
     // The order of these tests matters, because a trick may carry several flags: TRICKF_FIRST
@@ -259,6 +373,10 @@
     return 5;
   };
   ASSERT_FALSE(cats.empty());
+  // An unknown script has to be looked for by itself: -1 has every flag set, so it would take
+  // rank 0 and pass the order check at the front of the table.
+  EXPECT_EQ(std::count(cats.begin(), cats.end(), -1), 0);
+  for (const KeyEntry& e : table) EXPECT_LE(e.buttons.size(), 3u);  // as many as a TrickCombo holds
   for (size_t i = 1; i < cats.size(); i++) EXPECT_LE(rank(cats[i - 1]), rank(cats[i])) << i;
   EXPECT_EQ(std::count_if(cats.begin(), cats.end(), [](int f) { return (f & TRICKF_GROUND) != 0; }), 2);
   // With one player only the first buffer is written.
@@ -270,26 +388,44 @@
   TrickDatabase db;
   TrickDB_BuildSkaterTricks(&db, 0, 0);
   TrickConfig& config = Career_GetSkaterProgress(0)->mTricks;
+  TheSkaterManager.SetSkater(0, 0);
+  TrickDB_Build();
   // Row 6 is Up, Flip: the key table's Impossible sits there; assign Hardflip.
+  const std::vector<int32_t> before = ScriptsAtSlot(ReadSection(GTRICKS_PLAYER1), 6);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before[0], Id("hardflip"));
   const int32_t hard = db.FindIndex(Id("hardflip"));
   Career_SetAssignedTrick(&config, 6, hard);
-  TheSkaterManager.SetSkater(0, 0);
-  TrickDB_Build();
-  int32_t off = GTricks_SectionOffset(GTRICKS_PLAYER1);
+  TrickDB_Build();
+  const std::vector<KeyEntry> table = ReadSection(GTRICKS_PLAYER1);
+  // The assigned trick stands there alone, not beside the one it replaces.
+  EXPECT_EQ(ScriptsAtSlot(table, 6), std::vector<int32_t>{Id("hardflip")});
   std::vector<int> groups;
-  bool found = false;
-  for (int32_t n = GTricks_Word(off); n != 0; n = GTricks_Word(off)) {
-    int16_t b[4] = {};
-    for (int k = 0; k < n; k++) b[k] = GTricks_Word(off + 2 + 2 * k);
-    const int32_t row = TrickDB_MatchSlot(n, b);
-    if (row == 6) found = GTricks_Word(off + 2 + 2 * n) == Id("hardflip");
+  for (const KeyEntry& e : table) {
+    const int32_t row = SlotOf(e);
     // Rows below 6, and entries without a slot, which give -1, take no part in the group check.
     // For the rest mGroup may stay equal or rise, but not fall.
     if (row >= 6) groups.push_back(ButtonSlotTable[row].mGroup);
-    off += 2 * (n + 3);
-  }
-  EXPECT_TRUE(found);
+  }
   EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
+}
+
+TEST_F(DbTest, TwoPlayersOfOneSkaterGetEqualTables) {
+  ASSERT_TRUE(Load(trickset::Demo()));
+  TrickDatabase db;
+  TrickDB_BuildSkaterTricks(&db, 0, 0);
+  TheSkaterManager.SetSkater(0, 0);
+  TheSkaterManager.SetSkater(1, 0);
+  PlayerCount = 1;
+  TrickDB_Build();
+  const std::vector<KeyEntry> alone = ReadSection(GTRICKS_PLAYER1);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_TRUE(ReadSection(GTRICKS_PLAYER2).empty());
+  // The second build also shows that a rebuild over a filled buffer gives the same table again.
+  PlayerCount = 2;
+  TrickDB_Build();
+  EXPECT_EQ(ReadSection(GTRICKS_PLAYER1), alone);
+  EXPECT_EQ(ReadSection(GTRICKS_PLAYER2), alone);
 }
 
 TEST_F(DbTest, SlotTables) {
@@ -313,27 +449,39 @@
   EXPECT_EQ(CountReports("Unlikely NumButtons (5)"), 1);
 }
 
+TEST_F(DbTest, OnlyATableThatDoesNotFitIsReported) {
+  // 85 entries of 6 words and the end word take 511 of the 512 words; the 86th is the first that
+  // does not fit.
+  for (int entries : {84, 85, 86}) {
+    SCOPED_TRACE(entries);
+    ASSERT_TRUE(Load(OneTrick(entries)));
+    SelectSkaterWithoutTricks();
+    Reports().clear();
+    TrickDB_Build();
+    EXPECT_EQ(ReadSection(GTRICKS_PLAYER1).size(), size_t(std::min(entries, 85)));
+    EXPECT_EQ(CountReports("Trick table is too big"), entries > 85 ? 1 : 0);
+    EXPECT_TRUE(ReadSection(GTRICKS_PLAYER2).empty());
+  }
+}
+
 TEST_F(DbTest, FourButtonEntriesAndOverfullTablesStayInTheirStorage) {
-  TrickSet set;
-  set.code = "a: NAME \"A\"\nEND\n";
-  set.allTricks = {{{B_UP, B_DOWN, B_LEFT, B_FLIP}, "a", 0}, {{B_DOWN, B_DOWN, B_LEFT}, "a", 0}};
-  for (int i = 0; i < 150; i++) set.roster[0].push_back({{B_DOWN, B_DOWN, B_LEFT}, "a", 0});
+  TrickSet set = OneTrick(150);
   set.roster[0].push_back({{B_UP, B_DOWN, B_LEFT, B_FLIP}, "a", 0});
-  set.grindDefault = "a";
-  set.bails = {"a"};
   ASSERT_TRUE(Load(set));
   TrickDatabase db;
   ASSERT_EQ(db.GetCount(), 1);
+  SelectSkaterWithoutTricks();
   TrickDB_Build();
   // 150 entries of 6 words do not fit 512 words: 85 do, with the end word.
-  int32_t off = GTricks_SectionOffset(GTRICKS_PLAYER1), n = 0;
-  while (GTricks_Word(off) != 0) {
-    off += 2 * (GTricks_Word(off) + 3);
-    n++;
-  }
+  const std::vector<KeyEntry> table = ReadSection(GTRICKS_PLAYER1);
   // 85 entries take 510 words and the end word makes 511; an 86th would bring the entries alone to
   // 516.
-  EXPECT_EQ(n, 85);
+  EXPECT_EQ(table.size(), 85u);
+  const std::vector<int16_t> buttons = {B_DOWN, B_DOWN, B_LEFT};
+  for (const KeyEntry& e : table) {
+    EXPECT_EQ(e.buttons, buttons);
+    EXPECT_EQ(e.script, Id("a"));
+  }
   EXPECT_EQ(CountReports("Trick table is too big"), 1);
   EXPECT_EQ(CountReports("Too many buttons"), 1);
   EXPECT_EQ(GTricks_Word(GTricks_SectionOffset(GTRICKS_PLAYER2)), 0);  // untouched
